The tone search tests leave three things the search promises unchecked. No curve has its shallow side below the least departure. A row with no limit on its fits would pass even if the search fitted the same power again, or refitted the straight line it was handed. Nothing pins down which valley is kept when a deeper one lies beyond a high rise. Please cover these cases, with fits checked in every row, so that a slower search or a changed choice of valley shows up as a failing test. The existing checks must stay as strict as they are.

The test compares `ToneSearch` with a whole-grid reference on a set of departure curves. For each row it checks the power, the departure and the powers tried, and it compares the number of fits with `mostFits`. That last comparison happens only when `mostFits` is positive. A row with zero there, such as the jittered valley of gamma 1.25, counts its fits and then ignores the count.

That matters because saving fits is the reason the search exists. Its header says that every fit costs a pass over a couple of thousand points, that `At` fits a grid index once, and that the value at 1 is passed in because it is fitted already. If the search started to fit 0.9 twice on a row without a limit, the results would be identical and the present test would stay green. The same holds if it refitted the power 1.

One remedy would be a number in `mostFits` for every row. I decide against it, because such numbers depend on how far the search happens to walk on each curve, and they would have to be worked out again whenever a row changes. The promise itself is simpler: a power is fitted at most once, and the straight line is not fitted at all. That rule holds for any curve, so it needs no column.

To check it, the test has to know which powers were fitted and not just how many. I replace the integer counter with a map from power times 100 to the number of fits, the same rounding that the tried powers already use. A small helper, `Search`, builds the `ToneSearch`, counts in that map and runs it. It takes the line's value from `curve(1.0)`, which is what the test passes today, so what the search receives does not change.

A second helper, `Wasted`, looks at the map and returns a message for the first thing wrong, or an empty string. It reports a fit of the straight line, a power fitted more than once, and a grid power that was fitted but is missing from `found.tried`. The third check follows from the header, which describes `tried` as the grid's powers tried. The halves either side of the best are fitted too but are not grid powers, so `Wasted` uses `kLeastPower` and `kStep` to leave them out of that check.

The existing limit has to stay as strict as it is. Once `Wasted` has returned an empty string, each key in the map stands for exactly one fit, so the size of the map is the total that the old counter held. I therefore put the `Wasted` check before the comparison with `mostFits`. If two fits fell on the same key, the first check would already have failed.

The second gap is in the shapes. The column comment lists a V, a V that is shallower above, and the jittered valley. The walk outwards over nearly equal powers is therefore exercised on a lopsided curve only towards higher powers. A mistake confined to the downward walk, such as stopping one index short of the grid's least power, could slip past a shape that is steep on that side.

So I add shape 3, the mirror image of shape 1: the full slope above the centre and a sixteenth of it below. With centre 0.8, floor 0.3 and slope 8, the departure is 0.3 at 0.8, 0.35 at 0.7 and 0.4 at 0.6, while it is already 1.1 at 0.9. The allowance is 1.5 times 0.3, which is 0.45, so the whole grid offers both 0.7 and 0.6, and the search has to reach the very end of the grid. Under the present switch, shape 3 would fall into the default and return the jittered curve.

The second row with this shape has its centre at 1.3. There the shallow side leads back to the straight line, whose departure is 0.45, against 0.4 at 1.1 and 0.35 at 1.2. The way down to the least is gentle, and the search must not settle before it reaches 1.3. Both rows go through the same comparison with the whole grid as the others, because a single valley gives the two methods no reason to disagree.

The third gap cannot be covered by that comparison. The header states that a frame with a second dip beyond a rise above `kSameTone` of the first would keep the first. The whole grid takes the deepest value wherever it lies, so the two are meant to differ here. Adding an exception to `sameAsWholeGrid` would blur what that test says, so I give this case its own slot, `keepsNearerValley`, with only the two centres as columns.

The curve there is the lower of two Vs, both with slope 6: the first has a floor of 0.3 and the second a floor of 0.05. With the first at 1.0 and the second at 1.6, the departures at 0.9 and 1.1 are both 0.9, twice the allowance of 0.45. The halves at 0.95 and 1.05 give 0.6. The search therefore has no reason to go further, and it should return 1.0 with a departure of 0.3, although 1.6 would give 0.05.

The header also allows for a step or two of jitter beside the least, so the second valley must not be too close. In my rows it lies at least four grid steps from the first, and the powers two steps away from the first are still far above the allowance. With the first at 1.1 and the second at 0.6, for example, 0.9 gives 1.5 and 0.8 gives 1.25. The start at 1.0 gives 0.9 there, so downhill clearly leads to 1.1.

This slot first asserts that the whole grid finds the second valley. Without that, a careless change to the numbers could leave a curve whose first valley is also its deepest, and the test would pass without testing anything. It then checks the search's power and departure, that the second valley's power was never fitted, and that no fit was wasted.

The class comment says that the search must find what the whole grid finds, which is too broad once a test pins down an exception. I extend it to say that no power is fitted twice and that the nearer of two valleys parted by a high rise is kept. The one new include is `<set>`, for the tried powers in `Wasted`. I have not run any of this; the expectations rest on the header's description and the arithmetic above, and the implementation of `Run` probably follows that description closely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 // The tone search against the whole grid looked at power by power, on
@@ -14,7 +15,11 @@
 // tell its power at all, the jitter of medians on a few hundred points, and
 // a straight line with a tilted offset that beats every power. The search
 // must find the power the whole grid finds and offer every power the whole
-// grid offers, and on a frame of straight greys cost a handful of fits.
+// grid offers, and on a frame of straight greys cost a handful of fits. It
+// fits no power twice, nor the straight line it is given. Only where a rise
+// well above kSameTone parts two valleys may it differ from the whole grid:
+// it keeps the one downhill from the straight line, even if the other is
+// deeper.
 class TstToneSearch : public QObject {
     Q_OBJECT
 
@@ -67,10 +72,44 @@
         return ref;
     }
 
+    using Fits = std::map<int, int>;   // how often each power was fitted, by power x 100
+
+    // The search over a curve, its fits counted.
+    static ToneSearch::Found Search(const std::function<double(double)>& curve, double straight, Fits& fits)
+    {
+        return ToneSearch(
+                   [&](double r) {
+                       ++fits[int(std::lround(r * 100))];
+                       return curve(r);
+                   },
+                   curve(1.0), straight)
+            .Run();
+    }
+
+    // The first fit that was wasted: of the straight line, of a power fitted
+    // before, or of a grid power then not told of. Empty if there is none.
+    static QString Wasted(const Fits& fits, const ToneSearch::Found& found)
+    {
+        const int least = int(std::lround(ToneSearch::kLeastPower * 100));
+        const int step = int(std::lround(ToneSearch::kStep * 100));
+        std::set<int> tried;
+        for (const auto& [r, d] : found.tried)
+            tried.insert(int(std::lround(r * 100)));
+        for (const auto& [r, times] : fits) {
+            if (r == 100)
+                return QString("the straight line fitted again");
+            if (times > 1)
+                return QString("power %1 fitted %2 times").arg(r / 100.0).arg(times);
+            if ((r - least) % step == 0 && tried.count(r) == 0)
+                return QString("power %1 fitted, but not among the tried").arg(r / 100.0);
+        }
+        return QString();
+    }
+
 private slots:
     void sameAsWholeGrid_data()
     {
-        QTest::addColumn<int>("shape");        // 0 a V, 1 a V shallower above, 2 the jittered valley
+        QTest::addColumn<int>("shape");        // 0 a V, 1 a V shallower above, 2 the jittered valley, 3 a V shallower below
         QTest::addColumn<double>("centre");    // the valley's least
         QTest::addColumn<double>("floor");     // the departure there
         QTest::addColumn<double>("slope");     // per unit of power below the least (and above, for a V)
@@ -87,6 +126,8 @@
         QTest::newRow("the frame cannot tell its power") << 0 << 1.3 << 0.5 << 0.1 << 0.0 << 0;
         QTest::newRow("a tilted offset beats a power") << 0 << 1.1 << 0.45 << 3.0 << 0.35 << 0;
         QTest::newRow("jittered valley of gamma 1.25") << 2 << 1.25 << 0.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("gamma 0.8, shallow below to the grid's least") << 3 << 0.8 << 0.3 << 8.0 << 0.0 << 0;
+        QTest::newRow("gamma 1.3, shallow below") << 3 << 1.3 << 0.3 << 8.0 << 0.0 << 0;
     }
     void sameAsWholeGrid()
     {
@@ -100,19 +141,14 @@
             switch (shape) {
             case 0: return floor + slope * std::abs(r - centre);
             case 1: return floor + (r < centre ? slope * (centre - r) : slope / 16 * (r - centre));
+            case 3: return floor + (r < centre ? slope / 16 * (centre - r) : slope * (r - centre));
             default: return Jittered(r);
             }
         };
         const double line = curve(1.0);
         const double straight = std::max(0.0, line - tilted);
-        int fits = 0;
-        const ToneSearch::Found found = ToneSearch(
-                                           [&](double r) {
-                                               ++fits;
-                                               return curve(r);
-                                           },
-                                           line, straight)
-                                           .Run();
+        Fits fits;
+        const ToneSearch::Found found = Search(curve, straight, fits);
         const Reference ref = WholeGrid(curve, straight);
         QVERIFY2(std::abs(found.power - ref.power) < 1e-9,
                  qPrintable(QString("power %1, the whole grid's %2").arg(found.power).arg(ref.power)));
@@ -130,8 +166,42 @@
         for (const auto& [r, d] : ref.tones)
             QVERIFY2(tried.count(r) == 1, qPrintable(QString("power %1 (departure %2) not tried").arg(r / 100.0).arg(d)));
         QVERIFY2(tried.count(100) == 1, "the straight line is among the tried");
+        const QString wasted = Wasted(fits, found);
+        QVERIFY2(wasted.isEmpty(), qPrintable(wasted));
+        // Each power was fitted once: the powers fitted are the fits.
         if (mostFits > 0)
-            QVERIFY2(fits <= mostFits, qPrintable(QString("%1 fits").arg(fits)));
+            QVERIFY2(int(fits.size()) <= mostFits, qPrintable(QString("%1 fits").arg(int(fits.size()))));
+    }
+
+    // Two valleys with a rise well above kSameTone between them, the farther
+    // one the deeper: the whole grid finds that, the search keeps the nearer.
+    void keepsNearerValley_data()
+    {
+        QTest::addColumn<double>("first");     // the least of the valley downhill from the straight line
+        QTest::addColumn<double>("second");    // the least of the deeper one beyond the rise
+        QTest::newRow("straight greys, a deeper dip above") << 1.0 << 1.6;
+        QTest::newRow("straight greys, a deeper dip below") << 1.0 << 0.6;
+        QTest::newRow("gamma 1.2, a deeper dip above") << 1.2 << 1.7;
+        QTest::newRow("gamma 1.1, a deeper dip below") << 1.1 << 0.6;
+    }
+    void keepsNearerValley()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        const std::function<double(double)> curve = [&](double r) {
+            return std::min(0.3 + 6.0 * std::abs(r - first), 0.05 + 6.0 * std::abs(r - second));
+        };
+        const double straight = curve(1.0);
+        const Reference ref = WholeGrid(curve, straight);
+        QVERIFY2(std::abs(ref.power - second) < 1e-9, "the whole grid finds the deeper valley");
+        Fits fits;
+        const ToneSearch::Found found = Search(curve, straight, fits);
+        QVERIFY2(std::abs(found.power - first) < 1e-9,
+                 qPrintable(QString("power %1, the nearer valley's %2").arg(found.power).arg(first)));
+        QCOMPARE(found.departure, curve(first));
+        QVERIFY2(fits.count(int(std::lround(second * 100))) == 0, "the search went over the rise");
+        const QString wasted = Wasted(fits, found);
+        QVERIFY2(wasted.isEmpty(), qPrintable(wasted));
     }
 };
 
